`fwtool decrypt` can only confirm that an image container is sound by also writing the image to a file. Anyone who wants to check a set of containers has to invent a target for each and delete it afterwards.

Add a `--check` switch to `decrypt` that takes one or more containers and writes no file. For each sound container it should show the image length and SHA-256 digest. A bad container should get the same diagnostics as today, must not stop the remaining ones from being checked, and should make the command answer 1. Describe it in the usage text. `encrypt` and plain `decrypt` must behave as before.

Today `RunDecrypt` does two jobs in one run. It establishes that a file is a sound container, meaning the header is recognised and the digest matches, and then it writes the image to the second path. The first job is useful alone, for example before containers are handed out. At present it cannot be had without the second, because `Prepare` refuses anything but two positional arguments.

The one-path case shows the gap. `fwtool decrypt a.enc` reaches the test `positionals.size() != 2` and ends in `Misuse` with "needs exactly two files", which is exit code 2. `fwtool decrypt a.enc --check` fails even earlier, because `kOptions` knows only `key` and `folder`, so `ParseArgs` should reject the switch. The only way to check a container is to name a throwaway target, and a set of containers needs one run and one throwaway file each.

I want the check to be a mode of `decrypt` and not a new subcommand. A new `Subcommand` record would also have to be declared in `ToolCommand.h` and entered in the table of `fwtool.cpp`, although the work is exactly what `decrypt` already does before it writes. A switch stays within this one source file, and it shares the key lookup and the diagnostics without further arrangement.

Letting `decrypt` accept a single path and treat that as a check is another possibility. I reject it because a forgotten target is misuse today, and it should remain misuse. An engineer who leaves out the second path would otherwise see a success message and assume that an image had been written. An explicit `--check` leaves no such doubt.

The part worth sharing is the middle of `RunDecrypt`: it keeps the file length, resizes the buffer to `ImageCipher::CipherLength(length)`, calls `DecipherImageInPlace` and sorts the result into three messages. I move that into `OpenContainer`, which answers an exit code and hands back the image as a span inside the caller's buffer. Both modes then accept and refuse the same containers with the same texts. A second copy of the `E_NOTIMPL`, `E_FAIL` and mismatch branches could drift apart from the first.

The order inside that function matters. `length` has to be taken before the resize, because `DecipherImageInPlace` needs the number of bytes that came from the file and not the rounded size. If a 1088-byte container has been cut to 1081 bytes, `length` is 1081 and the buffer grows to 1088 with seven bytes of 0xFF. This is the present behaviour, and I carry it over with its comment.

Parsing has to happen before the two modes part ways, since the number of paths that is acceptable depends on the switch. `Prepare` currently parses the raw arguments itself. I let it take a `ParsedArgs` instead, and each verb calls `ParseArgs` first and answers `Misuse` on an error. The sequence for the existing forms does not change: a bad option is reported first, then a wrong number of files, then a key problem, then an unreadable source.

`encrypt` must not gain the switch by accident. With a single shared `kOptions`, adding `check` there would make `encrypt --check` parse and then be silently ignored, so a container would be written although the user asked for a check. I therefore give each verb its own table: `kEncryptOptions` holds the same two options as now, and only `kDecryptOptions` has the flag `check`.

`CheckContainers` resolves the key once for the whole run, because one `--key` or one configured key applies to every path given. A malformed key ends the run before any file is read, which is right because no result would mean anything. After that, each path goes through `ReadInput` with `kImageFile` and then through `OpenContainer`. The buffer is local to one round of the loop, so at most one container is held in memory, and nothing is left over from the previous file.

A failure on one path must not end the loop. Someone who checks twenty containers wants to know about all twenty, not only about the first bad one. The message is already on standard error by the time the exit code comes back, so the loop only counts the failure and goes on. At the end, any failure gives `kExitFailure`. I prefer that to passing on the code of a particular file, since one value has to stand for the whole set, and 1 is fwtool's general code for a failed operation.

For a sound container the line names the path, the image length and the SHA-256 of the image. The digest costs one more pass over at most a flash-sized image, and it lets an engineer compare the content with the build that it should hold. I compute it with `Sha256` over the returned span and do not pick it out of the header bytes, so the output describes exactly the bytes that `decrypt` would write. With more than one path, a closing line gives the number checked and the number failed.

Take a container made from a 1000-byte image, which is 1088 bytes long. `fwtool decrypt a.enc --check` now prints "a.enc: good, image 1000 bytes, SHA-256 " followed by the digest, and answers 0. If a plain image `b.bin` is added as a second path, the first line is the same, standard error gets the existing "is no image container" message for `b.bin`, standard output ends with "checked 2 containers, 1 failed", and the answer is 1.

Two edge cases need a decision. `--check` without a path is misuse with its own message, because "needs exactly two files" would be wrong advice there. `decrypt a.enc out.bin --check` treats both paths as containers and writes neither, so an `out.bin` that does not exist is reported as unreadable. I consider that the safe reading, since a check should never create a file, and the second usage line says that every path after `--check` is a container.

Tests should pin down that a sound container answers 0 and leaves the folder without new files, and that the digest shown equals `HexText(Sha256(image))` for the image that was wrapped. They should also place a bad file before a good one, and expect the good one to be reported and the answer to be 1. `encrypt --check` should remain misuse, and so should `decrypt` with one path and no switch. A plain `decrypt` round trip covers the move into `OpenContainer`, including an image whose length is not a multiple of 16.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,22 @@
 const std::string kDecryptUsage =
     std::string(
         "usage: fwtool decrypt <container> <image> [--key <48 hex digits>] [--folder <dir>]\n"
+        "       fwtool decrypt --check <container>... [--key <48 hex digits>] [--folder <dir>]\n"
         "\n"
         "Takes the firmware image out of an image container (enciphered, or stored plain) after\n"
         "checking its digest. Fails for a plain image and for a container whose header or\n"
         "digest does not match.\n"
+        "\n"
+        "With --check no file is written: each container is checked in the same way, and the\n"
+        "length and the SHA-256 digest of the image in it are shown. A container that fails\n"
+        "does not keep the ones after it from being checked; the command then answers 1.\n"
         "\n") +
     kKeyText;
 
-// Both options take a value and are shared by encrypt and decrypt through Prepare.
-constexpr OptionSpec kOptions[] = {{"key", true}, {"folder", true}};
+// Both verbs take --key and --folder, each with a value; --check is a flag of decrypt alone, so that
+// encrypt refuses it instead of ignoring it.
+constexpr OptionSpec kEncryptOptions[] = {{"key", true}, {"folder", true}};
+constexpr OptionSpec kDecryptOptions[] = {{"key", true}, {"folder", true}, {"check", false}};
 
 // What Prepare hands to a verb: the two positional paths in order, the resolved key, and data,
 // which starts empty and holds the whole source file once ReadInput succeeds; decrypt then reuses
@@ -61,33 +69,31 @@
   std::vector<std::uint8_t> data;
 };
 
-// Parses "<source> <target> [options]" and reads the source; nullopt with the exit code.
-std::optional<Files> Prepare(const Args& raw, std::string_view name, std::ostream& err, int* exit_code) {
-  std::string error;
-  const auto args = ParseArgs(raw, kOptions, &error);
-  if (!args) {
-    *exit_code = Misuse(err, name, error);
-    return std::nullopt;
-  }
+// Takes "<source> <target>" and the key from the parsed arguments and reads the source; nullopt
+// with the exit code.
+std::optional<Files> Prepare(const ParsedArgs& args, std::string_view name, std::ostream& err, int* exit_code) {
   // The source comes first and the target second for both verbs; one path or three paths are
   // misuse rather than a default.
-  if (args->positionals.size() != 2) {
+  if (args.positionals.size() != 2) {
     *exit_code = Misuse(err, name, "needs exactly two files");
     return std::nullopt;
   }
   // The key comes from --key, else from ConfiguredImageKey; KeyOption is handed exit_code because
   // this early return sets none itself.
-  const auto key = KeyOption(*args, name, err, exit_code, ConfiguredImageKey);
+  const auto key = KeyOption(args, name, err, exit_code, ConfiguredImageKey);
   if (!key) return std::nullopt;
-  Files files{args->positionals[0], args->positionals[1], *key, {}};
+  Files files{args.positionals[0], args.positionals[1], *key, {}};
   *exit_code = ReadInput(name, files.source, kImageFile, err, &files.data);
   if (*exit_code != kExitOk) return std::nullopt;
   return files;
 }
 
 int RunEncrypt(const Args& raw, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const auto args = ParseArgs(raw, kEncryptOptions, &error);
+  if (!args) return Misuse(err, kEncryptName, error);
   int exit_code = kExitOk;
-  auto files = Prepare(raw, kEncryptName, err, &exit_code);
+  auto files = Prepare(*args, kEncryptName, err, &exit_code);
   if (!files) return exit_code;
   // The byte count is narrowed to 32 bits because the container header stores the image length as
   // a 32-bit number.
@@ -105,36 +111,74 @@
   return kExitOk;
 }
 
-int RunDecrypt(const Args& raw, std::ostream& out, std::ostream& err) {
-  int exit_code = kExitOk;
-  auto files = Prepare(raw, kDecryptName, err, &exit_code);
-  if (!files) return exit_code;
-  // Deciphered where it was read: the file's bytes and the padding of its last block.
-  std::vector<std::uint8_t>& data = files->data;
+// Deciphers the container file `source`, whose bytes `data` holds, where it was read. kExitOk with
+// `image` pointing at the image inside `data`, or the failure's exit code after its message.
+int OpenContainer(const std::string& source, const Aes192Key& key, std::vector<std::uint8_t>* data,
+                  std::span<const std::uint8_t>* image, std::ostream& err) {
   // The file length is kept before the resize so the decipher step still knows how many bytes came
-  // from the file.
-  const auto length = static_cast<std::uint32_t>(data.size());
-  data.resize(ImageCipher::CipherLength(length), 0xFF);
+  // from the file; the resize makes room for the padding of the last block.
+  const auto length = static_cast<std::uint32_t>(data->size());
+  data->resize(ImageCipher::CipherLength(length), 0xFF);
   std::uint32_t image_length = 0;
   // On S_OK image_length holds the image length from the header; the other results are sorted
   // below into three messages.
-  const HRESULT hr = DecipherImageInPlace(data, length, files->key, &image_length);
+  const HRESULT hr = DecipherImageInPlace(*data, length, key, &image_length);
   // E_NOTIMPL is read as the header not being recognised, which a wrong key also produces, so the
   // message names both cases.
   if (hr == E_NOTIMPL) {
     return Failure(err, kDecryptName,
-                   files->source + " is no image container (a plain image, or enciphered with another key)");
+                   source + " is no image container (a plain image, or enciphered with another key)");
   }
   // E_FAIL means the cipher step itself failed, not that the data is wrong.
-  if (hr == E_FAIL) return Failure(err, kDecryptName, "cannot decipher " + files->source + ": the cipher failed");
+  if (hr == E_FAIL) return Failure(err, kDecryptName, "cannot decipher " + source + ": the cipher failed");
   // Any other failure is taken as a header or digest mismatch.
   if (hr != S_OK) {
     return Failure(err, kDecryptName,
-                   files->source + " is damaged: its header or digest does not match (Invalid FW hash)");
+                   source + " is damaged: its header or digest does not match (Invalid FW hash)");
   }
   // The image starts right after the header and runs for the length taken from the header, so the
-  // trailing fill is not written out.
-  const std::span<const std::uint8_t> image = std::span(data).subspan(kContainerHeaderLength, image_length);
+  // trailing fill is not part of it.
+  *image = std::span<const std::uint8_t>(*data).subspan(kContainerHeaderLength, image_length);
+  return kExitOk;
+}
+
+// decrypt --check: every positional path is a container; each is checked, whatever became of the
+// ones before it, and no file is written.
+int CheckContainers(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.positionals.empty()) return Misuse(err, kDecryptName, "--check needs at least one container");
+  int exit_code = kExitOk;
+  const auto key = KeyOption(args, kDecryptName, err, &exit_code, ConfiguredImageKey);
+  if (!key) return exit_code;
+  std::size_t failed = 0;
+  for (const std::string& source : args.positionals) {
+    std::vector<std::uint8_t> data;
+    std::span<const std::uint8_t> image;
+    int code = ReadInput(kDecryptName, source, kImageFile, err, &data);
+    if (code == kExitOk) code = OpenContainer(source, *key, &data, &image, err);
+    // The message is out already; only the count is kept for the exit code.
+    if (code != kExitOk) {
+      ++failed;
+      continue;
+    }
+    out << source << ": good, image " << image.size() << " bytes, SHA-256 " << HexText(Sha256(image)) << "\n";
+  }
+  if (args.positionals.size() > 1) {
+    out << "checked " << args.positionals.size() << " containers, " << failed << " failed\n";
+  }
+  return failed == 0 ? kExitOk : kExitFailure;
+}
+
+int RunDecrypt(const Args& raw, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const auto args = ParseArgs(raw, kDecryptOptions, &error);
+  if (!args) return Misuse(err, kDecryptName, error);
+  if (args->Has("check")) return CheckContainers(*args, out, err);
+  int exit_code = kExitOk;
+  auto files = Prepare(*args, kDecryptName, err, &exit_code);
+  if (!files) return exit_code;
+  std::span<const std::uint8_t> image;
+  exit_code = OpenContainer(files->source, files->key, &files->data, &image, err);
+  if (exit_code != kExitOk) return exit_code;
   if (const int code = WriteOutput(kDecryptName, files->target, image, err); code != kExitOk) return code;
   out << "wrote " << files->target << " (" << image.size() << " bytes)\n";
   return kExitOk;
